When a merge step fails with a message, for example "Residue index out of bounds.", the text reaches the user as it was thrown. It does not say which structures or which GSSU were involved, so in a build with many merges the faulty input is hard to find. A message raised while a GSSU of the first structure is copied, a GSSU pair is merged, or a merged structure is compared with a parent should also name the step, the structures and any GSSU indices. The original text must stay at its end. Other exceptions and successful merges must not change.

The merge does its work in small tasks. The call operator of ParallelFullQVect copies one GSSU of the first structure, the call operator of ParallelMerge handles one entry of chainPairs, and cParentCheck::Compare stores one of the comparisons between the merged structure and its parents. All three call straight into the work and let any exception escape untouched. At that point the code still knows the index and the job, but the exception carries neither of them.

The texts that can escape are short and general. GetNtResidue, for instance, throws the fixed text "Residue index out of bounds.", and the piece and comparison functions probably reach such checks. A builder runs many merges, and its observer receives the failure as a std::exception in MergeFailed, so the text is the main thing a user has to go on. The job holds name1 and name2 next to the structures, which is enough to say where the failure happened.

Take a job whose name1 is x and name2 is y, and suppose the entry (1, 3) of chainPairs fails with that text. Today the caller receives only: Residue index out of bounds. With the change it receives: cannot merge GSSU 1 of "x" with GSSU 3 of "y": Residue index out of bounds. If the comparison with i equal to 3 fails in the same way, the message becomes: cannot compare "y" with the merge of "x" and "y": Residue index out of bounds. For i equal to 2 the two sides of that comparison swap, so the message also shows the direction.

I could print a line to a stream, but the builders print nothing by design and report through cBuildObserver. That interface has no call for a remark about a GSSU pair, and extending it would reach beyond this file. Calling MergeFailed from here would also be wrong, because it announces that a merge step has failed and the builder probably calls it already, so the failure would be reported twice. Enriching the exception uses the path that the failure already takes, and it also works for MergeJob, whose caller gets the same exception.

I put the try and catch into one small template, RunDescribed, which takes the step and a function that describes it. The description is built only in the catch handler, so a successful step builds no text. The handler catches cMessageError and nothing else. A std::bad_alloc or any other exception passes through with its own type, because replacing it with a message would hide what kind of failure it was.

The visible differences are the longer text and the message kind. A text assembled at run time is Composed by the definition of tMessageKind, so a Fixed message that passes through one of these steps arrives as Composed, and IsFixed() returns false for it. Code that compares the whole text of such a failure would notice the prefix, while code that looks for the original text inside the message still finds it. I still have to check that no caller depends on the exact old text or on the fixed kind for these steps.

Structure names come from input, so they go through text::QuotedValue, as its comment requires for every quoted input value. A name longer than 48 bytes is therefore cut and marked with "...", which matters because the name of an intermediate average may grow with each merge. An empty name appears as an empty pair of quotes, and the GSSU index still helps in that case. The indices are the ones in chainPairs, which count from 0, and I leave them that way so that they match the data in a debugger.

A test should build a job with a GSSU entry whose residue index lies outside the structure, and check that the resulting cMessageError names the structure and the GSSU index and ends with the original text. A second test can run the tasks from Comparisons() one at a time on a merged structure that makes the comparison throw, and check that the parent's name and the order of the two sides follow i. The existing tests of successful merges should need no change, because the steps make the same calls with the same arguments and store the results in the same places.

@@ -1,13 +1,16 @@
 #include "average/merge.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "average/merge_residues.hpp"
 #include "average/run_together.hpp"
 #include "compare/compare_structures.hpp"
+#include "base/message_error.hpp"
 #include "base/parallel_for.hpp"
+#include "base/quoted_value.hpp"
 
 namespace zelvanor {
 
@@ -26,6 +29,23 @@
     cRNAStructure merged;
 };
 
+// A GSSU as a message names it; the index counts from 0, as in chainPairs.
+std::string GssuText(int gssuIndex, const std::string& structureName) {
+    return "GSSU " + std::to_string(gssuIndex) + " of " + text::QuotedValue(structureName);
+}
+
+// Runs one step of a merge. A message the step fails with is passed on behind the text of
+// describe(), which says what the step was doing and is called only then; any other exception
+// passes through as it is.
+template <class tStep, class tDescribe>
+void RunDescribed(const tStep& step, const tDescribe& describe) {
+    try {
+        step();
+    } catch (const cMessageError& error) {
+        ThrowComposed(describe() + ": " + error.what());
+    }
+}
+
 double Distance(const cRNAStructure& first, const cRNAStructure& second, const tDravexParameters& parameters) {
     return CompareStructures(first, second, parameters, false).score;
 }
@@ -50,7 +70,10 @@
 public:
     explicit ParallelFullQVect(tMergeResult& result) : result_(result) {}
     void operator()(std::size_t g) const {
-        result_.aPieces[g] = MakeGssuPiece(*result_.job->first, static_cast<int>(g));
+        const tComparisonJob& job = *result_.job;
+        const int gssuIndex = static_cast<int>(g);
+        RunDescribed([&] { result_.aPieces[g] = MakeGssuPiece(*job.first, gssuIndex); },
+                     [&] { return "cannot copy " + GssuText(gssuIndex, job.name1); });
     }
 
 private:
@@ -96,7 +119,14 @@
 class ParallelMerge {
 public:
     explicit ParallelMerge(tMergeResult& result) : result_(result) {}
-    void operator()(std::size_t k) const { MergeGssuPair(result_, k); }
+    void operator()(std::size_t k) const {
+        RunDescribed([&] { MergeGssuPair(result_, k); },
+                     [&] {
+                         const tComparisonJob& job = *result_.job;
+                         const auto [a, b] = job.chainPairs[k];
+                         return "cannot merge " + GssuText(a, job.name1) + " with " + GssuText(b, job.name2);
+                     });
+    }
 
 private:
     tMergeResult& result_;
@@ -153,7 +183,14 @@
     : merged_(merged), job_(job), settings_(settings) {}
 
 void cParentCheck::Compare(std::size_t i) {
-    scores_[i] = ParentDistance(i, merged_, *job_.first, *job_.second, settings_.parameters);
+    RunDescribed([&] { scores_[i] = ParentDistance(i, merged_, *job_.first, *job_.second, settings_.parameters); },
+                 [&] {
+                     const std::string merged =
+                         "the merge of " + text::QuotedValue(job_.name1) + " and " + text::QuotedValue(job_.name2);
+                     const std::string parent = text::QuotedValue(i < 2 ? job_.name1 : job_.name2);
+                     // In the order of the comparison, as in ParentDistance.
+                     return "cannot compare " + (i % 2 == 0 ? merged + " with " + parent : parent + " with " + merged);
+                 });
 }
 
 std::vector<std::function<void()>> cParentCheck::Comparisons() {
